When memory is too short to give a pane record its place, the record is handed on the moment it is complete. A reply can then appear before a primary that is still being formatted. Its lines can also fall in the middle of a record that another thread is passing to the print callback at that time.

Such a record should come after the earlier records of its pane that are still pending, and should wait for a thread that is already delivering. If there is no memory to hold its lines back either, showing it at once remains acceptable.

The constructor of `PaneSlot` takes a place by adding a `Record` to `s.records` and taking `s.next`. If `emplace_back` throws, it only sets `placed_` to false, so `ticket_` stays 0 and the slot forgets where it belonged. `Complete` then sees `!placed_` and calls `Deliver` before it even looks at the pane's `PaneSequence`. It takes no lock, does not check `delivering` and does not consider earlier records.

That breaks one of the two promises in the comment on `delivering`, namely that nobody overtakes the delivering thread; the other is that nobody waits for another's callback. The unplaced record does not wait, but it does overtake, and it can run the callback in parallel with the thread that is delivering. The relay forwards first and formats afterwards, so a primary that is still open when its reply completes is an ordinary situation. A failed allocation is enough to turn it into a wrong display.

The simplest remedy is to try `emplace_back` again in `Complete` and queue the record at the end. That keeps it behind earlier records, but it also puts it behind later ones that already have places and are still waiting. A primary without a place could then end up after its own reply. Inserting into the middle of the deque is no better, because every later slot finds its record through `ticket_ - s.delivered`, and a shift would break that index. Blocking until the earlier records are done is ruled out too, since the thread that completes this record may be the one that still has to complete an earlier one.

So I let the unplaced slot remember `s.next` as its `ticket_` without advancing it. The value names the gap in front of the next record that does get a place. On completion, if `ticket_ > s.delivered`, the predecessor at `ticket_ - 1` is still queued, and the lines go into an `after` vector on that `Record`. Otherwise every earlier record has been taken out of the queue, and the lines go into `s.after`, which the delivering loop empties before it looks at `records.front()`. When the loop takes a front record, it moves that record's `after` into `s.after`. This loses nothing, because that branch runs only when `s.after` is empty.

Take a primary at place 0 that is still open, with `delivered` 0 and `next` 1, and a reply whose `emplace_back` fails. Today the reply has `placed_` false, completes first and is delivered at once, so the pane shows the reply and then the primary. With the new lines the reply has `ticket_` 1, its lines go to the `after` of record 0, and nothing is delivered yet. When the primary completes, the loop delivers its lines and then the reply's.

In a second case a thread is inside the callback with the record of place 4, so `delivered` and `next` are both 5. An unplaced record with `ticket_` 5 completes. Today it calls `Deliver` alongside that thread. With the new lines 5 is not greater than 5, so its lines go to `s.after`, and `Complete` returns because `delivering` is set. The other thread picks them up when it has the lock again.

Holding lines back must itself work when memory is short. The first unplaced record in a gap only moves its vector, which allocates nothing. A second one in the same gap needs `reserve`, and if that throws, both vectors are unchanged and the record is shown at once, as today. I prefer that to dropping the lines. Two unplaced records in the same gap follow each other in order of completion, and a later record that has already been delivered cannot be called back.

A test should make allocation fail while a slot is being constructed and keep an earlier slot of that pane open. It should check that the callback gets nothing until the earlier slot is filled, and then gets both records in order. A second test should complete an unplaced slot while the callback is running on another thread, and check that its lines arrive after that record's last line. Slots with a place should behave as before, including one that is released empty.

@@ -14,6 +14,9 @@
 struct Record {
     bool complete = false;
     std::vector<PaneLine> lines;
+    // Lines of later records that got no place of their own (out of memory):
+    // they follow this record.
+    std::vector<PaneLine> after;
 };
 
 struct PaneSequence {
@@ -21,6 +24,7 @@
     std::uint64_t next = 0;       // next place to hand out
     std::uint64_t delivered = 0;  // place of records.front()
     std::deque<Record> records;   // places delivered .. next - 1
+    std::vector<PaneLine> after;  // lines without a place, due before records.front()
     // A thread hands records to the callback; others that complete records
     // meanwhile leave them to it, so none waits for another's callback and
     // none overtakes it.
@@ -30,6 +34,22 @@
 PaneSequence& Sequence(int pane) {
     static PaneSequence panes[2];
     return panes[pane != 0 ? 1 : 0];
+}
+
+// Moves lines to the end of `to`; false, with both unchanged, when there is no
+// memory for it. An empty `to` needs none.
+bool Append(std::vector<PaneLine>& to, std::vector<PaneLine>& lines) noexcept {
+    if (to.empty()) {
+        to = std::move(lines);
+        return true;
+    }
+    try {
+        to.reserve(to.size() + lines.size());
+    } catch (...) {
+        return false;
+    }
+    for (PaneLine& line : lines) to.push_back(std::move(line));
+    return true;
 }
 
 thread_local PaneSlot::Collect* t_collect = nullptr;
@@ -87,11 +107,12 @@
     std::lock_guard lock(s.mu);
     // Stamped under the lock: places and times of a pane rise together.
     QXWStamp(nullptr, &stamp_.time, &stamp_.ms);
+    ticket_ = s.next;
     try {
         s.records.emplace_back();
-        ticket_ = s.next++;
+        ++s.next;
     } catch (...) {
-        placed_ = false;  // out of memory: the record is shown when complete, unordered
+        placed_ = false;  // out of memory: the record follows the one of place ticket_ - 1
     }
 }
 
@@ -102,21 +123,39 @@
 void PaneSlot::Complete(std::vector<PaneLine> lines) noexcept {
     if (done_) return;
     done_ = true;
-    if (!placed_) {
-        Deliver(pane_, lines);
-        return;
-    }
     PaneSequence& s = Sequence(pane_);
     std::unique_lock lock(s.mu);
-    Record& r = s.records[static_cast<std::size_t>(ticket_ - s.delivered)];
-    r.complete = true;
-    r.lines = std::move(lines);
+    if (placed_) {
+        Record& r = s.records[static_cast<std::size_t>(ticket_ - s.delivered)];
+        r.complete = true;
+        r.lines = std::move(lines);
+    } else {
+        // Behind the record before it, or next in turn when that one is gone.
+        std::vector<PaneLine>& after =
+            ticket_ > s.delivered
+                ? s.records[static_cast<std::size_t>(ticket_ - s.delivered - 1)].after
+                : s.after;
+        if (!Append(after, lines)) {
+            // No memory to hold it back either: shown at once, unordered.
+            lock.unlock();
+            Deliver(pane_, lines);
+            return;
+        }
+    }
     if (s.delivering) return;
     s.delivering = true;
-    while (!s.records.empty() && s.records.front().complete) {
-        std::vector<PaneLine> ready = std::move(s.records.front().lines);
-        s.records.pop_front();
-        ++s.delivered;
+    for (;;) {
+        std::vector<PaneLine> ready;
+        if (!s.after.empty()) {
+            ready.swap(s.after);
+        } else if (!s.records.empty() && s.records.front().complete) {
+            ready = std::move(s.records.front().lines);
+            s.after = std::move(s.records.front().after);
+            s.records.pop_front();
+            ++s.delivered;
+        } else {
+            break;
+        }
         lock.unlock();
         Deliver(pane_, ready);
         lock.lock();
